`--remove` takes exact share names only, so someone clearing a group of similarly named folders has to type each one. An argument such as `Temp*` is reported as not shared. Let a name given to `--remove` contain `*` (any run of characters) and `?` (one character), ignoring case, and mark the visible shares it matches. Hidden shares, whose names end in `$`, must be matched only by a pattern that itself ends in `$`. When a pattern was given, the confirmation question should also show the folder paths, and a pattern without a match should say so. Plain names keep working as today.

`MarkShares` compares each name given to `--remove` with each node's `szShareName` through `_wcsicmp` and sets `nSelected` to 1 where they are equal. That is the only way a share gets marked here, so one argument can only mean one share name. Someone who wants to stop sharing `Temp1`, `Temp2` and `Temp3` has to give all three names, and first has to know them.

Share names on Windows cannot contain `*` or `?`. An argument with one of these characters therefore has no useful meaning today: it equals no share, lands in `missing`, and produces the text ": not shared, nothing to remove". I can give these two characters a meaning without a new option and without changing what any valid plain name does. `IsPattern` makes that distinction by looking for either character.

Take a list with `Temp1` at `C:\Temp1`, `Temp2` at `D:\Temp2`, `Docs` and `C$`, and the argument `temp*`. Under the present lines no comparison gives 0, so nothing is marked, the report says "temp*: not shared, nothing to remove", and `go` is false because `selected` is 0. Under the new lines `Temp1` and `Temp2` are marked, and without `--yes` the question becomes "Stop sharing Temp1 (C:\Temp1), Temp2 (D:\Temp2)?".

For the matching itself I considered a Windows shell function such as `PathMatchSpecW`, but this would bring in another system library for a very small job, and it has rules of its own, such as treating semicolons as separators. A short loop in this file is easier to reason about. `MatchesPattern` remembers the last `*` it passed and the place in the name where matching resumes. On a mismatch it lets that `*` take one more character and tries again. There is no recursion, and the whole name has to match, so `Temp` followed by `?` matches `Temp1` but not `Temp10`.

Case has to behave the same way for patterns as for plain names. I compare single characters with `_wcsnicmp` and a length of 1, which belongs to the same family as the `_wcsicmp` already used. Lowering both sides with a different function could fold some letters differently from the plain comparison. When the pattern has run out while the name has not, the terminator is compared with a real character, the result is non-zero, and the loop either goes back to the last `*` or returns false.

Hidden shares need a deliberate rule. Names ending in `$`, such as `C$` or `ADMIN$`, are mostly created by Windows itself, and the list probably contains them. If `*` marked them, a user tidying up their own folders would also ask to remove the administrative shares, and with `--yes` there is no question to stop that. So `MeansShare` skips a name ending in `$` unless the pattern ends in `$` too. `*` leaves `C$` alone, while `*$` reaches it. A plain `C$` is not a pattern and is still compared directly.

That rule affects the message for a pattern without a match. With `C$` in the list and no visible share starting with `C`, the argument `C*` marks nothing, and a bare "no share matches" would look wrong to someone who can see `C$` in the table. `MissingText` therefore adds that hidden shares need a pattern ending in `$`, unless the pattern already ends that way. For a plain name it returns the same words as today, so that line of the report stays identical.

The confirmation question deserves more care with patterns. When a user types a name, they know which share they mean; when they type `Temp*`, the program chose the shares and the user has to judge the choice. Adding each share's path in parentheses gives them something to judge by. I do this only when at least one argument is a pattern, so a run with plain names asks exactly the same question as before. Some shares have an empty path, and for those the parentheses are left out. If a plain name and a pattern are given together, the paths appear for all marked shares, which is harmless and simpler than tracking how each one was marked.

A share can be matched more than once, for example by `Temp*` and `Temp1` in the same run. Marking only sets `nSelected` to 1, so a second match has no effect, and the question walks the list rather than the arguments, so the share appears there once. `nSelected` is also the one field a host may write according to the library's interface, so patterns need nothing new from the repair call: it receives several marked nodes just as it does for several plain names.

I leave the JSON members as they are. A pattern that matches nothing goes into `notShared` as the user typed it, exactly as it does now, and `repaired` keeps its meaning. Listing the matches per pattern would be possible, but the report format is versioned and described by a schema, and the removal results already name each marked share, so I see no need to extend it here.

One thing remains to be checked outside this code: how the command line reaches `removeShares`. Some C runtimes expand wildcards in arguments against the files of the current directory before the program sees them. If the host is built that way, an unquoted `Temp*` could arrive as file names. The parser probably passes the text through unchanged, but it is worth confirming with a directory that contains a matching file.

Tests should cover `temp*` marking `Temp1` and `Temp2` but not `Docs`, `Temp?` rejecting `Temp10`, and a pattern that has to go back, such as `*ab` against `aab`. They should also pin down that `*` skips `C$` while `*$` and plain `C$` mark it, both forms of the message for an unmatched pattern, and the question with and without a pattern. A plain name that is not shared must still give "not shared, nothing to remove". Since removals are real, these cases need either a stand-in library or a declined confirmation.

@@ -1,6 +1,8 @@
-// The shared folders section. With --remove NAME... it marks those shares,
-// asks for confirmation on the console (unless --yes), runs the repair and
-// prints each marked share's removal result.
+// The shared folders section. With --remove NAME... it marks those shares (a
+// NAME with * or ? is a pattern and marks the shares it matches), asks for
+// confirmation on the console (unless --yes), runs the repair and prints each
+// marked share's removal result.
+#include <algorithm>
 #include <cwchar>
 
 #include "host.h"
@@ -27,6 +29,46 @@
     return start != std::string::npos && (line[start] == 'y' || line[start] == 'Y');
 }
 
+// Whether a name given to --remove is a pattern: no share name holds * or ?.
+bool IsPattern(const std::wstring& name) {
+    return name.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the pattern matches the whole share name: * stands for any run of
+// characters (none included), ? for exactly one.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* star = nullptr;    // the last * passed
+    const wchar_t* resume = nullptr;  // the name behind what that * took
+    while (*name) {
+        if (*pattern == L'*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == L'?' || _wcsnicmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last * take one character more and try again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
+}
+
+// Whether a name or pattern given to --remove means this share. Share names
+// are not case-sensitive. A pattern passes over the hidden shares (C$, ADMIN$)
+// unless it ends in $ itself.
+bool MeansShare(const std::wstring& wanted, const wchar_t* shareName) {
+    if (!IsPattern(wanted)) return _wcsicmp(shareName, wanted.c_str()) == 0;
+    std::size_t length = std::wcslen(shareName);
+    bool hidden = length > 0 && shareName[length - 1] == L'$';
+    if (hidden && wanted.back() != L'$') return false;
+    return MatchesPattern(wanted.c_str(), shareName);
+}
+
 Record Share(const ShareResourceNode& node) {
     return {TextField("szShareName", "Share", node.szShareName),
             TextField("szPath", "Path", node.szPath),
@@ -38,6 +80,14 @@
             JsonField("connections", NumberOrNull(ParseCount(Utf8(node.szConnections))))};
 }
 
+// What the report says of a name or pattern that marked no share.
+std::string MissingText(const std::wstring& wanted) {
+    if (!IsPattern(wanted)) return "not shared, nothing to remove";
+    std::string text = "no share matches, nothing to remove";
+    if (wanted.back() != L'$') text += " (hidden shares need a pattern ending in $)";
+    return text;
+}
+
 std::string ErrorText(int code) {
     if (code == 0) return "removed";
     std::string text = "failed, error " + std::to_string(code);
@@ -45,14 +95,14 @@
     return text;
 }
 
-// Marks the named shares; returns the names that are not in the list.
+// Marks the shares that the names and patterns mean; returns the names and
+// patterns that mean no share of the list.
 std::vector<std::wstring> MarkShares(ShareResourceNode* list, const std::vector<std::wstring>& names) {
     std::vector<std::wstring> missing;
     for (const std::wstring& name : names) {
         bool found = false;
         for (ShareResourceNode* node = list; node; node = node->pNext) {
-            // Share names are not case-sensitive.
-            if (_wcsicmp(node->szShareName, name.c_str()) == 0) {
+            if (MeansShare(name, node->szShareName)) {
                 node->nSelected = 1;
                 found = true;
             }
@@ -68,14 +118,18 @@
     Json notShared = Json::Array();
     for (const std::wstring& name : missing) {
         notShared.push(Json::Str(Utf8(name)));
-        out.text += "  " + Utf8(name) + ": not shared, nothing to remove\n";
+        out.text += "  " + Utf8(name) + ": " + MissingText(name) + "\n";
     }
     out.json.set("notShared", std::move(notShared));
+    // With a pattern the user did not name each share: the question shows the
+    // paths too.
+    bool byPattern = std::any_of(options.removeShares.begin(), options.removeShares.end(), IsPattern);
     std::string marked;
     int selected = 0;
     for (const ShareResourceNode* node = list; node; node = node->pNext) {
         if (!node->nSelected) continue;
         marked += (selected++ ? ", " : "") + Utf8(node->szShareName);
+        if (byPattern && node->szPath[0]) marked += " (" + Utf8(node->szPath) + ")";
     }
     bool go = selected > 0 && (options.yes || Confirm("Stop sharing " + marked + "?"));
     out.json.set("repaired", Json::Bool(go));
